Reading or setting the PulseAudio volume can block its caller far longer than the five seconds the code allows, because connecting and each later request get a fresh limit. If the server drops the connection while a request is pending, the caller also waits out that limit and is told "Timeout", which is not what happened.

One call should spend at most about five seconds waiting in total, even if a slower server then fails where it used to succeed. A lost connection should end the call promptly with PulseAudio's own error text, and a main loop failure should no longer be called a timeout.

The work of this class is a chain of waits. Connecting is one wait, reading the default sink is another, and setting the volume is a third. Each goes through `run_until`, which turns the main loop until a predicate holds. The present `run_until` computes its deadline on entry as the current time plus `kPatience`, so the limit applies to a single wait and not to the call that the user is waiting for.

`kPatience` is five seconds, and its comment says that a silent server must not hold the caller forever. That promise holds, but the real bound is loose. The set path has to connect, read the sink and then write the scaled volume, so it can wait for almost fifteen seconds. `read` needs a connection and one request, so it can wait for almost ten. `VolumeControl` describes both functions as blocking, which makes that total the figure that matters to whoever calls them.

The second problem is what ends a wait. In `connect` the predicate checks `PA_CONTEXT_IS_GOOD`, so a failed context stops that loop. In `default_sink` and `set_default_sink_volume` the predicate is only `state.done`, and just the callback sets that. libpulse documents that a pending operation may be cancelled when its context is disconnected, and a cancelled operation does not deliver its callback. The loop then has nothing left to wait for, but it keeps polling until the deadline.

The third problem follows from the return type. `run_until` returns a `bool`, and its comment admits that false covers both expired time and a failed loop, which callers report alike as "Timeout". With the lost connection that makes three different causes behind one word. For `read` the error text is meant for logs, and a wrong cause there sends the person reading the log after a slow server that does not exist.

I want the deadline to belong to the client instead of to the wait. A `PulseClient` is built afresh in `connect` and lives for one call, so a member initialised at construction measures the right span. The alternative is to create a deadline in the public functions and pass it through `connect`, `default_sink` and `set_default_sink_volume`. That adds a parameter to every step and gains nothing while one client serves one call. Another option is a smaller `kPatience` per wait, but that would punish a single slow step and still leave the total dependent on the number of steps.

For the lost connection, the check belongs inside `run_until`. I could repeat the `PA_CONTEXT_IS_GOOD` test in both request predicates, but each caller would then have to work out afterwards why its predicate held, as `connect` does now with its second look at the state. Checking the context in the loop makes one rule for every wait. It also lets the predicate in `connect` shrink to `PA_CONTEXT_READY`, because a failed or terminated context is reported before the caller sees a success.

`run_until` therefore returns `Status`. Success means that the predicate holds, and an error already carries its text: `error_text()` for a context that is no longer good, "Timeout" for expired time, and "cannot run the main loop" when prepare, poll or dispatch returns a negative value. The last text follows the wording of "cannot create a main loop". I prefer this to an enum of outcomes, because every caller would only translate the enum into the same strings.

The two requests then differ only in the libpulse function they start and the state they fill. Both create a state, check the operation for null, wait, and check a flag, so I put that sequence into a private template called `request`. For this the two state structs need the same member names, and `found` in `SinkState` becomes `ok`, as `SuccessState` already calls it. The meaning does not change: the flag is set only when a sink has been reported, and the closing call still sets only `done`. The state object stays local to `request` and outlives the wait, which the raw pointer held by the callback requires.

The order of the checks inside the loop matters. The predicate comes first, so an answer that arrives in the same dispatch as the disconnect still counts as an answer. The context comes next, so a connection that is lost just as time runs out is reported as lost and not as a timeout. The clock comes last. If an earlier step has used up the whole limit, the next wait returns "Timeout" without polling unless its predicate already holds.

Take a server that needs four seconds for each step of setting the volume. Today no single wait reaches five seconds, so the call succeeds after about twelve. With the shared deadline the connection is ready at four seconds, the sink request has about one second left, and the call ends with "Timeout" at about five. This is a deliberate change of result. `set_percent` promises failure texts that begin with "Set volume failed", so its caller should get "Set volume failed: Timeout".

Now take a server that connects at once and closes the connection one second into the sink request. Today the predicate stays false, the loop polls for the remaining four seconds or so, and the error is "Timeout". Afterwards the dispatch that notices the closed connection makes the context bad, and the next pass of the loop returns `error_text()`. That is probably libpulse's text for a terminated connection, and it comes after about one second instead of five.

The conversion to `int` microseconds remains safe. The time left can never exceed `kPatience`, since the deadline is fixed when the client is built, and five seconds are 5,000,000 microseconds. The comment about the largest usable `kPatience` therefore stays valid and moves next to the cast. The new member has no part in teardown, so I place it ahead of `loop_` and leave the order of `loop_` and `context_` alone, because the context must still be destroyed first.

One limit remains. If setting the volume ends in a timeout or a lost connection, the server may already have applied the new value, so the error means that no confirmation came. That is true today as well. Trying again automatically would spend more of the caller's time and could override a change the user has made meanwhile, so I leave retries out.

A test should use a local fake server or a substitute for libpulse. It should pin down that a server which accepts and stays silent still gives "Timeout" after about five seconds, and that steps which are each below the limit but together above it also end at about five seconds. A connection closed during a request should return well before the limit with a text other than "Timeout". A refused connection should still report the error of the context, and a normal read and set should still succeed.

@@ -3,7 +3,8 @@
  * call. The libpulse API is asynchronous: a request registers a callback, and the client turns its
  * main loop on the calling thread until that callback has filled a state struct or the wait ends
  * without it. Setting the volume reads the sink first, because the new value is made by scaling
- * the channel volumes found there. Failures travel up as text.
+ * the channel volumes found there. All waits of one call share a single time limit, and a lost
+ * connection ends the wait at once. Failures travel up as text.
  */
 #include "platform/linux/pulse_volume.hpp"
 
@@ -24,7 +25,9 @@
 namespace {
 
 constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
-// A server that accepts the connection but never answers must not hold the caller forever.
+// The time limit for all the waits of one call together: connecting and the requests after it draw
+// on the same five seconds. A server that never answers, or answers every step late, must not hold
+// the caller longer than that.
 constexpr auto kPatience = std::chrono::seconds(5);
 
 struct MainloopFree {
@@ -43,16 +46,17 @@
 };
 using Operation = std::unique_ptr<pa_operation, OperationUnref>;
 
+// Each request has a state struct that its callback fills. PulseClient::request relies on two
+// members: done ends the wait, and ok tells an answer from a failure.
 struct SinkState {
   bool done = false;
-  bool found = false;
+  bool ok = false;
   pa_cvolume volume{};
   bool muted = false;
 };
 
 // libpulse calls this for the sink and then once more with eol set and no info; on failure eol is
-// negative and no sink comes. Only that closing call sets done, so found is what tells an answer
-// from a failure.
+// negative and no sink comes. Only that closing call sets done, and only a reported sink sets ok.
 void on_default_sink_volume(pa_context* /*context*/, const pa_sink_info* info, int eol,
                             void* data) {
   auto& state = *static_cast<SinkState*>(data);
@@ -60,7 +64,7 @@
     state.done = true;
     return;
   }
-  state.found = true;
+  state.ok = true;
   state.volume = info->volume;
   state.muted = info->mute != 0;
 }
@@ -76,7 +80,8 @@
   state.ok = success != 0;
 }
 
-// One connection to the server, driven by its own main loop on the calling thread.
+// One connection to the server, driven by its own main loop on the calling thread. Its time limit
+// starts when it is built, so a client serves one call and is not kept for later ones.
 class PulseClient {
  public:
   // Connects to the server the environment names (PULSE_SERVER, else the user's own).
@@ -95,44 +100,29 @@
     // through.
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
       return fail(client.error_text());
-    const bool settled = client.run_until([context] {
-      return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ||
-             pa_context_get_state(context) == PA_CONTEXT_READY;
+    // A context that fails or is terminated ends the wait with an error, so success here does
+    // mean connected.
+    auto connected = client.run_until(
+        [context] { return pa_context_get_state(context) == PA_CONTEXT_READY; });
+    if (!connected)
+      return fail(std::move(connected).error());
+    return client;
+  }
+
+  Expected<SinkState, std::string> default_sink() {
+    return request<SinkState>([this](SinkState* state) {
+      return pa_context_get_sink_info_by_name(context_.get(), kDefaultSink, on_default_sink_volume,
+                                              state);
     });
-    if (!settled)
-      return fail("Timeout");
-    // The wait also ends when the context has failed or was terminated, so settled does not yet
-    // mean connected.
-    if (pa_context_get_state(context) != PA_CONTEXT_READY)
-      return fail(client.error_text());
-    return client;
-  }
-
-  Expected<SinkState, std::string> default_sink() {
-    // The callback writes here through a raw pointer while run_until dispatches, so this object
-    // must stay in place until the wait is over.
-    SinkState state;
-    Operation operation(pa_context_get_sink_info_by_name(context_.get(), kDefaultSink,
-                                                         on_default_sink_volume, &state));
-    if (!operation)
-      return fail(error_text());
-    if (!run_until([&state] { return state.done; }))
-      return fail("Timeout");
-    if (!state.found)
-      return fail(error_text());
-    return state;
   }
 
   Status set_default_sink_volume(const pa_cvolume& volume) {
-    SuccessState state;
-    Operation operation(pa_context_set_sink_volume_by_name(context_.get(), kDefaultSink, &volume,
-                                                           on_success, &state));
-    if (!operation)
-      return fail(error_text());
-    if (!run_until([&state] { return state.done; }))
-      return fail("Timeout");
-    if (!state.ok)
-      return fail(error_text());
+    auto answer = request<SuccessState>([this, &volume](SuccessState* state) {
+      return pa_context_set_sink_volume_by_name(context_.get(), kDefaultSink, &volume, on_success,
+                                                state);
+    });
+    if (!answer)
+      return fail(std::move(answer).error());
     return {};
   }
 
@@ -143,26 +133,50 @@
   // another request on the same context.
   std::string error_text() const { return pa_strerror(pa_context_errno(context_.get())); }
 
-  // Turns the loop step by step until done() holds; false means that time ran out or the loop
-  // itself failed, and callers report both as a timeout. The remaining time is passed on as
-  // microseconds in an int: 5 seconds are 5,000,000, which fits, but a kPatience above about 2,147
-  // seconds would not.
+  // Makes one request and waits for its answer. start() gets the state for the callback to fill
+  // and returns the operation, which is null when the request could not be made.
+  template <class State, class Start>
+  Expected<State, std::string> request(Start start) {
+    // The callback writes here through a raw pointer while run_until dispatches, so this object
+    // must stay in place until the wait is over.
+    State state;
+    const Operation operation(start(&state));
+    if (!operation)
+      return fail(error_text());
+    auto answered = run_until([&state] { return state.done; });
+    if (!answered)
+      return fail(std::move(answered).error());
+    if (!state.ok)
+      return fail(error_text());
+    return state;
+  }
+
+  // Turns the loop step by step until done() holds; an error says why it never did. done() is
+  // asked first, so an answer that came just before the connection broke or time ran out still
+  // counts.
   template <class Done>
-  bool run_until(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  Status run_until(Done done) {
     while (!done()) {
+      // Losing the connection cancels a pending request without calling its callback, so waiting
+      // on would only use up the time.
+      if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get())))
+        return fail(error_text());
       const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-          deadline - std::chrono::steady_clock::now());
+          deadline_ - std::chrono::steady_clock::now());
       if (left.count() <= 0)
-        return false;
+        return fail("Timeout");
+      // The remaining time is passed on as microseconds in an int: 5 seconds are 5,000,000, which
+      // fits, but a kPatience above about 2,147 seconds would not.
       if (pa_mainloop_prepare(loop_.get(), static_cast<int>(left.count())) < 0 ||
           pa_mainloop_poll(loop_.get()) < 0 || pa_mainloop_dispatch(loop_.get()) < 0) {
-        return false;
+        return fail("cannot run the main loop");
       }
     }
-    return true;
-  }
-
+    return {};
+  }
+
+  // Fixed once, when the client is built; every wait runs against this same point in time.
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kPatience;
   // The context goes before the loop it lives on.
   std::unique_ptr<pa_mainloop, MainloopFree> loop_;
   // Must stay declared after loop_: members are destroyed in reverse order, and disconnecting
